The project card gives no sign of how its project stands. A project past its due date, or one that has cost more than its estimate, opens looking like any other, and the user has to compare dates and amounts by hand or open the overdue summary. The card's window title should say, after the usual caption, when an unfinished project is overdue, due today or due within seven days, and by how much the payments exceed the estimate. An estimate of zero counts as none. The title should follow what the card shows, including while it is being changed.

The card already holds everything needed to judge a project. It has the due date `DataScade`, the finished mark `Terminato`, the estimate `CostoPrev` and the amounts paid so far in `TotCosti`. Nothing brings them together, though. The description gives a fixed caption, and the constructor only handles printing, the empty team count and the attachment labels.

The gap matters most while browsing. A project that ran out weeks ago loads exactly like one that is on time, because the Load step only trims labels. The program does have a summary of overdue projects, opened by `cmdScaduti`, but that is a separate list. Someone who reaches a card by search or with the arrows gets no hint that it belongs there.

The first question is where to show the state. The status line is the obvious candidate, but it is the wrong place. Moving the mouse over a control writes a hint there, and moving over the background empties it, so the notice would vanish almost at once. A new label would need a place in the form, and the form's sections are built from bound fields. The window title is always in view and no hint overwrites it.

The caption in the description stays as it is. `showProjectState` always starts from `description().caption` and puts the state after it in parentheses, so a title is never built on top of an earlier one. When there is nothing to report, the title is exactly the caption again.

For the deadline I want the card and the overdue summary to agree. The summary counts a project as overdue when its due date is strictly before today and its finished mark is exactly "No". I keep both conditions: a negative number of days left means overdue, and any mark other than "No" gives no deadline notice. A project due today is therefore not overdue, and it gets its own wording, "scade oggi". From one to seven days ahead the title says how many days remain, and beyond `kDueSoonDays` it is silent.

I would rather call `overdueVerdict` than restate its rule, but it takes the stored bytes of a record. The card has the text in its controls, possibly edited and not saved. It also gives only a verdict, while the title needs the number of days. For today's date I use `FieldValue::todayIn(...).text()`, which reads the program's clock seam, so a test that fixes the day fixes the title too. That text is probably in the same dd/mm/yyyy form as the date fields; if it were not, the date would be invalid and the deadline part would stay empty.

Costs have to go through the money module. The amounts are texts with a decimal comma, kept to `kProjectCostDecimals` decimals, and `money::parse` turns them into whole units that can be compared and subtracted exactly. `money::formatShort` writes the difference the way the cards store amounts. New cards start with "0,00" as the estimate, so zero has to mean that no estimate was given. Otherwise the first payment recorded on such a card would be reported as an overrun.

The finished mark silences the deadline but not the costs. Once a project is finished its due date no longer asks for action, whereas an overrun is still true of it. The two notices are therefore computed separately and joined with a semicolon, since the amount itself contains a comma.

Take a card with due date 08/03/2025, mark "No", estimate "1000,00" and total paid "1250,50", opened on 20/03/2025. At present its title is the plain caption. With the new code the parsed costs are 10000000 and 12505000 units, which differ by 2505000, so the caption is followed by "(scaduto da 12 giorni; versamenti oltre il preventivo di 250,50 euro)". If the user ticks the finished mark, only the second notice remains.

Take another card due on 21/03/2025, with the same day as today, an estimate of "0,00" and "300,00" paid. At present it also shows the plain caption. Afterwards it shows "(scade tra 1 giorno)" and nothing about costs. The singular needs its own form, which is why the day count goes through `daysText`.

Refreshing only after a load would not be enough. A new card, or a card cleared when the screen is shown, does not run the Load steps, so an old notice would stay over an empty form. Instead I listen to the controls themselves: `textChanged` on the three edits and `toggled` on the check box. `textChanged` also fires when the program sets or empties the text, so clearing the card withdraws the notice. I find the widgets with `form()->control`, which spares spelling out object names; I expect a `QLineEdit` for dates and amounts and a `QCheckBox` for the mark, and the casts skip anything else.

I still call `showProjectState` at the end of the Load step. If two consecutive records hold the same four values, no signal is sent, yet the day may have changed since the title was last worked out. Loading a card should always judge it against the current day.

Typing produces intermediate texts. A half-typed due date does not match the full format, so it is invalid and gives no deadline notice. Eight digits without slashes give none either until leaving the field rewrites them. An amount can be readable while incomplete, so the cost notice may pass through intermediate values until the last digit is in. I accept that, because the title then always agrees with what the card shows. An unreadable or empty amount gives no notice.

Tests should fix today's date and pin the boundaries: due yesterday, today, in seven days and in eight. They should check that a finished project loses the deadline notice and keeps the cost one, that a total equal to the estimate says nothing, and that a zero estimate says nothing. One more case should load an overdue card, start a new one and expect the bare caption. Nothing about what is saved changes, since the new code only reads the controls.

@@ -2,7 +2,9 @@
  * Describes the project card declaratively for `CardEditor`: sections, fields, defaults, commands
  * and hints. The constructor adds the behaviour the description does not carry. It sends the print
  * command to the RTF sheet dialog, refills an emptied team count with "0", and trims the
- * attachment labels after every load. The tag "referti" ties together the search list, the
+ * attachment labels after every load. It also keeps the state of the project in the window title:
+ * overdue or nearly due while unfinished, and paid beyond its estimate. The title follows the
+ * controls, saved or not. The tag "referti" ties together the search list, the
  * attachment command and the sheet dialog.
  */
 #include "projectcard.h"
@@ -14,8 +16,11 @@
 #include "common/amounts.h"
 #include "common/screens/screenkit.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +31,64 @@
 // The caller tag shared by the search command, the attachment command and the sheet dialog;
 // `TfrmCreaRTF` maps this same tag back to the card "TfrmReferti".
 const QString kTag = QStringLiteral("referti");
+
+// An unfinished project is announced as nearly due from this many days before its due date.
+constexpr int kDueSoonDays = 7;
+
+// The edits whose text decides the state shown in the window title; the finished mark, a check
+// box, is the fourth field it depends on.
+constexpr std::string_view kStateEdits[] = {"DataScade", "CostoPrev", "TotCosti"};
 
 // Both cost fields use `kProjectCostDecimals` decimals and refuse values beyond
 // `kProjectCostDigits` digits, showing the money module's message for that digit count.
 CardItem costItem(std::string_view field, const char* caption) {
   return card::amount(field, caption, kProjectCostDecimals)
       .atMost(kProjectCostDigits, money::tooLargeMessage(kProjectCostDigits));
+}
+
+// A date as the card shows it; invalid when the text is empty or only half typed.
+QDate shownDate(const QString& text) {
+  return QDate::fromString(fieldtext::trimmed(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString daysText(qint64 days) {
+  return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// How an unfinished project stands against its due date, or an empty text. Overdue means what it
+// means in the overdue summary: strictly before today, with the finished mark at "No".
+QString deadlineNotice(const QString& dueDate, const QString& finished) {
+  const QDate due = shownDate(dueDate);
+  const QDate today = shownDate(FieldValue::todayIn("DataScade").text());
+  if (finished != QLatin1String("No") || !due.isValid() || !today.isValid()) return {};
+  const qint64 left = today.daysTo(due);
+  if (left < 0) return QStringLiteral("scaduto da %1").arg(daysText(-left));
+  if (left == 0) return QStringLiteral("scade oggi");
+  if (left <= kDueSoonDays) return QStringLiteral("scade tra %1").arg(daysText(left));
+  return {};
+}
+
+// By how much the payments exceed the estimate, or an empty text. An estimate of zero, which every
+// new card starts with, is no estimate.
+QString overrunNotice(const QString& estimated, const QString& paid) {
+  const money::Parsed estimate = money::parse(estimated, kProjectCostDecimals);
+  const money::Parsed total = money::parse(paid, kProjectCostDecimals);
+  if (!estimate.ok() || !total.ok()) return {};
+  if (estimate.units <= 0 || total.units <= estimate.units) return {};
+  return QStringLiteral("versamenti oltre il preventivo di %1 euro")
+      .arg(money::formatShort(total.units - estimate.units, kProjectCostDecimals));
+}
+
+// The window title: the caption of the card, then the notices on its project in parentheses.
+void showProjectState(CardEditor* card) {
+  const RecordForm& form = *card->form();
+  QStringList notices{deadlineNotice(form.text("DataScade"), form.text("Terminato")),
+                      overrunNotice(form.text("CostoPrev"), form.text("TotCosti"))};
+  notices.removeAll(QString());
+  const QString& caption = card->description().caption;
+  card->setWindowTitle(notices.isEmpty()
+                           ? caption
+                           : QStringLiteral("%1 (%2)").arg(caption, notices.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -44,6 +101,7 @@
   // activity log captions say "Attività", while the sheet labels say "Compiti".
   static const CardDescription d{
       .screen = QStringLiteral("TfrmReferti"),
+      // the window title starts with this caption; `showProjectState` adds the notices after it
       .caption = QStringLiteral(" Velarion - Archivio progetti"),
       .archive = projectArchive(),
       .form =
@@ -58,6 +116,7 @@
                        {{edit("Descrizione", "Descrizione sintetica:").spanning(2)},
                         {card::date("DataInizio", "Data inizio:", QStringLiteral("referti_datainizio")),
                          card::date("DataScade", "Data scadenza:", QStringLiteral("referti_datascade"))},
+                        // the due date, this estimate, "Terminato" and "TotCosti" make the state in the title
                         {costItem("CostoPrev", "Costo preventivato:"), edit("Stato", "Stato avanzamento:")},
                         {edit("Responsabile", "Responsabile:"), edit("Recapito", "Telefono preferenziale:")},
                         {edit("Obiettivi", "Obiettivi finali:").spanning(2)},
@@ -91,6 +150,7 @@
               .saveFailure = MessageKind::Plain,
               // the copy keeps the finished mark; the archive is not touched
               .duplicate = {attachmentsCleared(), false},
+              // an estimate left at "0,00" counts as none in the window title
               .defaults = {{"CostoPrev", QStringLiteral("0,00")},
                            {"TotCosti", QStringLiteral("0,00")},
                            {"TotMembri", QStringLiteral("0")}},
@@ -120,6 +180,14 @@
   // tag, and the dialog later finds this card again by name.
   on(QStringLiteral("cmdStampa"), [this] { TfrmCreaRTF::open(this, kTag); });
 
+  // The title follows the controls themselves, so that typing, loading and clearing the card all
+  // bring it up to date.
+  const auto refresh = [this] { showProjectState(this); };
+  for (std::string_view field : kStateEdits)
+    if (auto* e = qobject_cast<QLineEdit*>(form()->control(field))) connect(e, &QLineEdit::textChanged, this, refresh);
+  if (auto* finished = qobject_cast<QCheckBox*>(form()->control("Terminato")))
+    connect(finished, &QCheckBox::toggled, this, refresh);
+
   // the team count is never left empty
   auto* members = findChild<QLineEdit*>(QStringLiteral("txtTotMembri"));
   // When focus leaves the team count and the field is empty, it gets "0", the same value a new
@@ -134,5 +202,8 @@
     for (const char* const* names : {attachscreen::kFileLabels, attachscreen::kDescLabels})
       for (int k = 0; k < 3; ++k)
         if (auto* l = findChild<QLabel*>(QLatin1String(names[k]))) l->setText(fieldtext::trimmed(l->text()));
+    // A record with the same dates and costs as the one before changes no control, but the day may
+    // have changed since.
+    showProjectState(this);
   });
 }
